When I open a form from my own forms folder, the editor always says that Save updates it, and that is not always so. A form whose tiles lie deeper than the editor's layers is squeezed onto the top one, and a form that loads with faults may be incomplete, yet Save then replaces the good file with the altered design. In other cases, such as a Small form with too many tiles for its size, Save quietly makes a new form instead. The message after opening should match what Save does, and Save should never overwrite a form that opening has altered.

When a named form is opened, the code decides everything about saving from one fact, `IsInUserDataDir(file)`. If the file lies in the player's folder, `savedAs` becomes its path and the message promises that Save updates it. Save itself follows a stricter rule. It works out a size, and if `IsPlayersForm(path, size)` is false it takes the next free number instead. Nothing at opening time compares the two rules, and nothing asks whether the design still matches the file it came from.

The second omission is the harmful one. The loop over `loaded.tiles` turns each depth into a layer with `lround` and clamps the result to 0..`kLastLayer`, and the editor's last layer is 4. Take a player's form Small1001 within the size limit, with a tile at z = -5. Today `k` becomes 4, so the tile is placed at z = -4, possibly on top of a tile already there. `savedAs` still points at Small1001, so Save writes the flattened layout over the only good copy. With the new lines, the difference between -5 and -4 is noticed, `savedAs` stays empty, and Save writes a new form, leaving Small1001 as it was.

The form read back also carries `loaderFaults`, which is what the loader reported while making it. A form with faults may have come through with tiles missing or wrong, and I cannot tell from the record which ones. So any fault is reason enough not to overwrite the file. The form still opens, because a designer may well want to repair it, and the repaired version becomes a separate form.

The false promise about size is milder. Suppose Small1002 holds 80 tiles, while Small goes up to 72. Today the message says that Save updates it, but Save picks Medium, `IsPlayersForm` rejects the Small path, and a new Medium form appears. With the change, opening asks the same question with the same size rule, gets Medium, and says that Save keeps the design as a new form. A file in the player's folder whose number is outside the player's range is handled by the same check.

To keep the two answers from drifting apart, I move the choice of size out of Save into `SizeToSave`, which both places call. Its result is what Save computes today: the form's own size while its tiles fit, otherwise the size of the tile count. Copying the loop into the opening code would be shorter, but it would recreate the kind of mismatch I am fixing. Likewise, `LayerOf` holds the rounding and clamping, so the check for moved tiles measures against the layer that the design really uses.

I considered refusing to open such forms. That would take away something that works today, and the flattened design can still be a useful start. I also considered a special warning on screen, but the existing text about a new form is already true in these cases, so I reuse it and add no new text to translate. The specific reason goes to the log, where it names the file and either the first fault or the number of tiles off the editor's layers.

The depth comparison allows 0.01 of a world unit, so that float noise in a normal form does not count as a difference. A tile at z = -2.4 is rounded to layer 2 and does count, since saving would move it. One consequence is intended: if the player opens the 80-tile Small form and deletes tiles until it fits Small again, Save now makes a new Small form and does not return to the opened file. That agrees with what the message said on opening.

Tests should pin down four cases. A form saved by the editor and reopened keeps its path in `SavedAs()`, and Save still updates it. A player's form with a tile at z = -5 opens with `SavedAs()` empty, and after painting it so that it can be saved, the first file is unchanged byte for byte. A Small form with 80 tiles gives the new-form message. A shipped form opens as it does now, because `own` is false for it.

@@ -67,6 +67,31 @@
         if (ec == std::errc() && end == last && n > 0 && *first != '0') return std::make_pair(s, n);
     }
     return std::nullopt;
+}
+
+// The size a design of `tiles` tiles is saved as: its own `formSize` while the tiles fit it (a
+// shipped Medium form may hold as few tiles as a Small one); a new design, or one grown past its
+// size, takes the size of its tile count.
+std::string SizeToSave(const std::string& formSize, size_t tiles) {
+    for (const BoardSize& s : kBoardSizes)
+        if (formSize == s.name && tiles <= s.maxTiles) return s.name;
+    return SizeForTileCount(tiles);
+}
+
+// The editor's layer nearest to a loaded tile's depth.
+int LayerOf(const formcheck::FormTile& t) {
+    return std::clamp(static_cast<int>(std::lround(-t.tile.z)), 0, kLastLayer);
+}
+
+// Why the design made from a loaded form may differ from its file, or nothing: the loader found
+// faults in it, or tiles lie at a depth that is none of the editor's layers and are moved to one.
+std::string WhyAltered(const formcheck::Form& form) {
+    if (!form.loaderFaults.empty()) return "the loader reported: " + form.loaderFaults.front();
+    const auto moved = std::count_if(form.tiles.begin(), form.tiles.end(), [](const formcheck::FormTile& t) {
+        return std::abs(t.tile.z + static_cast<float>(LayerOf(t))) > 0.01f;
+    });
+    if (moved > 0) return std::to_string(moved) + (moved == 1 ? " tile is" : " tiles are") + " off the editor's layers";
+    return {};
 }
 
 // The asset root that holds the shipped tile template, for reading a form back outside the scene.
@@ -150,17 +175,23 @@
     std::vector<DesignTile> tiles;
     int layers = 1, counter = 1;
     for (const formcheck::FormTile& ft : loaded.tiles) {
-        const int k = std::clamp(static_cast<int>(std::lround(-ft.tile.z)), 0, kLastLayer);
+        const int k = LayerOf(ft);
         tiles.push_back({k, {ft.tile.x, ft.tile.y, static_cast<float>(-k)}, ft.tile.type, ft.order, {}});
         layers = std::max(layers, k + 1);
         counter = std::max(counter, ft.order - k * kLayerOrderStep);
     }
     buildDesign(tiles, layers);
     design.counter = counter;
+    // Save updates the player's own form only when opening left it unaltered and Save would choose
+    // the same file for it; otherwise the file stays and Save makes a new form.
     const bool own = IsInUserDataDir(file);
-    savedAs = own ? path : std::string();
+    const std::string altered = WhyAltered(loaded);
+    if (own && !altered.empty())
+        e.LogLine("Editor: the form " + file + " may differ from its file (" + altered + "); Save keeps it as a new form");
+    const bool updates = own && altered.empty() && IsPlayersForm(path, SizeToSave(parsed->first, tiles.size()));
+    savedAs = updates ? path : std::string();
     formSize = parsed->first;
-    showMessage(own ? Fill(Tr("Opened %s from your forms folder; Save updates it."), {name})
+    showMessage(updates ? Fill(Tr("Opened %s from your forms folder; Save updates it."), {name})
                     : Fill(Tr("Opened %s; Save keeps it as a new form in your forms folder."), {name}),
                 true);
     return true;
@@ -245,12 +276,8 @@
         return false;
     }
 
-    // A form keeps its size while its tiles fit it (a shipped Medium form may hold as few tiles as a
-    // Small one); a new design, or one grown past its size, takes the size of its tile count. A
-    // design keeps its file while its size holds; otherwise it becomes the next form of its size.
-    std::string size = SizeForTileCount(tiles.size());
-    for (const BoardSize& s : kBoardSizes)
-        if (formSize == s.name && tiles.size() <= s.maxTiles) size = s.name;
+    // A design keeps its file while its size holds; otherwise it becomes the next form of its size.
+    const std::string size = SizeToSave(formSize, tiles.size());
     std::string path = savedAs;
     if (!IsPlayersForm(path, size)) {
         const std::vector<int> taken = FormScene::FormNumbers(e, size);
